When a run ends in a console window of its own, the program asks for Enter and then waits with no time limit. If nobody is at the machine, for example after a scheduled start with a visible window, the process never ends and whatever waits for it hangs.

Let users set TALVEN_CLOSING_WAIT to a whole number of seconds, up to five digits. If no key is pressed within that time, the program ends by itself, and the closing line says so. 0 means no closing line and no wait. Without a usable value, the wait stays as it is today.

At the end of a run, waitIfWindowClosesAtEnd returns at once if an interrupt is recorded or if waitsBeforeClosing says no. Otherwise it writes closingWaitLine and loops on readSome. The loop has three exits: a failed read, a count of 0, or a block whose last byte is '\n'. A console where nobody types gives none of these, so the first readSome simply blocks and the process stays alive.

That suits a person who double-clicked the program and wants to read the report. It does not suit a start that has a visible window of its own but no person in front of it. The console facts of the two starts are the same, so no better rule over ConsoleFacts can separate them. Only the user knows which case applies, and that calls for a setting rather than a smarter guess.

I choose an environment variable, TALVEN_CLOSING_WAIT, because this function takes no arguments and more than one program of the project calls it. A command line option would have to be parsed and passed down by each of them. The value is read at the moment of the wait, so it needs no state and no step in the start-up code. Unlike the facts a test gives, which are kept from programs that this one starts, this is a user's setting, and it can stay in the environment for them.

The value is a number of seconds rather than an on/off switch, because a limit also covers the mixed case in which somebody may or may not be watching. Zero then means no wait naturally, and in that case I leave out the closing line too, since asking for Enter and ending in the same instant would only confuse. Parsing is strict: a buffer of six characters holds at most five digits and the terminator. An unset or empty variable, a longer text or any character other than a digit gives no limit. A typing mistake therefore falls back to the present behaviour, which never loses a report.

The blocking read cannot carry a time limit, so the limit has to be applied before it. WaitForSingleObject on the console handle looks like the obvious tool, but a console handle is also signalled by mouse, focus and key release records. A release of the key that started the program could end such a wait, and the read after it would block without a limit again. I look at the records instead: PeekConsoleInputW shows the first one, a key press counts as an answer, and ReadConsoleInputW takes any other record out of the way. A key press is only peeked at, so it stays in the buffer and readSome still receives it.

The check runs every 50 milliseconds until the deadline, measured on steady_clock so that a change of the system time does not matter. Each round also asks interruptRecorded, because a Ctrl-C must end this phase as promptly as it ends a read. The cost is a few cheap calls per round in a process that has finished its work, and the end comes at most about one such pause late.

Once a key is pressed, the limit no longer applies and the existing loop takes over. Somebody is there at that point, and closing the window in the middle of their answer would be rude. The same holds for a key pressed while the run was still working, because its record is waiting in the buffer when the first check comes. The limit is thus a limit on silence, not on the whole wait.

Input that is not a console needs its own check, because a test that gives the console's facts works through pipes. There PeekNamedPipe reports the bytes available. When it fails, as it does for a pipe whose writer has gone or for a file, I treat the input as ready and let readSome find the end or the bytes. That keeps the decision about the end of input in the loop that already makes it, and it makes the limit testable without a real console.

Take TALVEN_CLOSING_WAIT=30 with nobody at the keyboard. Today the variable means nothing: closingWaitLine appears and readSome blocks for good. With the limit, the line is followed by " It closes by itself after 30 s.", and the function returns about 30 seconds later. If Enter comes after 4 seconds, the next check sees the key press, readSome returns the line with its '\n', and the function returns then, as it does today.

Take 100000 as a second value. It has six characters, so GetEnvironmentVariableW returns 7, the size it needs including the terminator. That is not below the buffer's 6, so there is no limit, and the text and the wait are the same as with no variable at all. The value 99999 still fits and gives a limit of a little over a day, which is more than anyone is likely to want.

Tests should run with an own, shown window given as the console's facts. With a limit of 1 and a pipe that stays open and silent, the program should end after about a second with the longer line on its output. With the same limit and "\n" in the pipe, it should end without using up the second. With 0, the closing line should be absent, and with a value such as "soon", the output should be exactly closingWaitLine and the end should come only with the newline or the end of input. The key press check needs a real console, so it probably has to be tried by hand, including a mouse move over the window and a Ctrl-C before the limit.

@@ -2,6 +2,10 @@
 #include <windows.h>
 
 #include <array>
+#include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/closing_wait.h"
 #include "platform/platform.h"
@@ -21,6 +25,24 @@
   const HANDLE handle = ::GetStdHandle(which);
   unsigned long mode = 0;
   return ::GetFileType(handle) == FILE_TYPE_CHAR && ::GetConsoleMode(handle, &mode) != 0;
+}
+
+// Whether a read of `input` has something to take: a key pressed in a
+// console, or bytes or the end of any other stream. Console records of
+// another kind (the mouse, the focus, a key let go) are no answer and are
+// dropped; a key press stays for the read.
+bool inputWaiting(HANDLE input) {
+  if (!isConsoleInput(input)) {
+    unsigned long bytes = 0;
+    return ::PeekNamedPipe(input, nullptr, 0, nullptr, &bytes, nullptr) == 0 || bytes != 0;
+  }
+  INPUT_RECORD record;
+  unsigned long count = 0;
+  while (::PeekConsoleInputW(input, &record, 1, &count) != 0 && count != 0) {
+    if (record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown != 0) return true;
+    if (::ReadConsoleInputW(input, &record, 1, &count) == 0) break;
+  }
+  return false;
 }
 
 // The facts a test gives, taken once at the start: they are this
@@ -50,6 +72,22 @@
   return facts;
 }
 
+// How long the closing wait lasts when nobody answers, as the user sets it
+// in TALVEN_CLOSING_WAIT: whole seconds, up to five digits, 0 for no wait.
+// No limit when the variable is not set or holds anything else.
+std::optional<std::chrono::seconds> closingWaitLimit() {
+  std::array<wchar_t, 6> value;
+  const unsigned long length = ::GetEnvironmentVariableW(
+      L"TALVEN_CLOSING_WAIT", value.data(), static_cast<unsigned long>(value.size()));
+  if (length == 0 || length >= value.size()) return std::nullopt;
+  int seconds = 0;
+  for (const wchar_t digit : std::wstring_view(value.data(), length)) {
+    if (digit < L'0' || digit > L'9') return std::nullopt;
+    seconds = seconds * 10 + (digit - L'0');
+  }
+  return std::chrono::seconds(seconds);
+}
+
 // A standard stream that was closed when the program started is absent:
 // its stale value could otherwise name a file the program opens later.
 void forgetInvalidHandle(unsigned long which) {
@@ -58,6 +96,18 @@
   if (::GetFileType(handle) == FILE_TYPE_UNKNOWN && ::GetLastError() != NO_ERROR) {
     ::SetStdHandle(which, nullptr);
   }
+}
+
+// Waits until an answer begins on `input`; false when the limit passes or
+// an interrupt comes first.
+bool answerBegins(HANDLE input, std::chrono::seconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!interruptRecorded()) {
+    if (inputWaiting(input)) return true;
+    if (std::chrono::steady_clock::now() >= end) return false;
+    ::Sleep(50);
+  }
+  return false;
 }
 
 }  // namespace
@@ -88,11 +138,16 @@
 
 // The line and the read go through the streams' own calls, which take
 // the console in its characters; a test that gives the console's facts
-// sees them in its pipes.
+// sees them in its pipes. A limit the user sets ends the wait only while
+// nobody has pressed a key: whoever began an answer may finish it.
 void waitIfWindowClosesAtEnd() {
   if (interruptRecorded() || !waitsBeforeClosing(consoleFacts())) return;
-  const std::string_view line = closingWaitLine;
+  const std::optional<std::chrono::seconds> limit = closingWaitLimit();
+  if (limit && limit->count() == 0) return;
+  std::string line = closingWaitLine;
+  if (limit) line += " It closes by itself after " + std::to_string(limit->count()) + " s.";
   if (writeAll(standardOutput(), line.data(), static_cast<long>(line.size())).failed()) return;
+  if (limit && !answerBegins(::GetStdHandle(STD_INPUT_HANDLE), *limit)) return;
   std::array<char, 256> answer;
   for (;;) {
     int count = 0;
